The platform tests cover only part of what the headers they include offer. No case checks the standard-container allocator over bulk memory, the widening of ASCII runs, the search for a digit or "%", the file status query, the form used to compare loaded catalog paths, or the two sets of separator characters. A block boundary that is off by one, or a path spelling that no longer matches, would go unnoticed there. Please cover these on Windows and on the emulation, with and without vector instructions. The comment about PO file charsets should also sit with the charset test.

The file's opening comment lists the path splitter, full paths, the working directory, OLE variants, bulk memory and character set decoding. The using declarations take exactly one name from the path header, `PathFullGet`. That header also declares `FileStatusQuery`, `PathLoadedForm`, `PathSeparatorsNative` and `PathListSeparators`, and each has a contract precise enough to test. The memory, ASCII run and text length headers are in the same position: each offers something that has no case here.

The gaps matter because of how this code fails. `AsciiRunWiden` works in groups of sixteen bytes and `UnitsHaveDigitOrPercent` in groups of eight units, so a wrong bound shows only at particular lengths or positions. The comment on the existing scan test says the same about masks and overlapping blocks. I therefore want to go through every length and place up to a few groups, as that test does, instead of picking a few sample texts.

For `AsciiRunWiden` the contract has two outcomes. If the stop lies in a whole group, the result is the stop's position and `bStopped` is true. Otherwise the result is the end of the last whole group and `bStopped` is false. Without `__SSE2__` the function widens nothing and returns 0. I can express all of this with one value, `nWhole`, which is `n - n % 16` with vector instructions and 0 without them. The expected count is then `std::min(nStop, nWhole)`, and the expected flag is `nStop < nWhole`.

Two inputs show how that works in a vector build. With `n` at 50 and the stop at 20, `nWhole` is 48, so the call must return 20 and set `bStopped`. With the stop at 49, the stop lies in the two bytes that fill no group, so the call must return 48 and leave `bStopped` false. Today neither input is tried here, so a version that returned 32 for the second one would pass these tests.

The filler bytes deserve some care. Lower-case letters would sit far from both limits and could hide a comparison that is off by one. I alternate 0x0E and 0x7F instead, the lowest and highest bytes that are not stops. The stops are the mark, zero, the line feed, 0x0D just below the limit, and 0x80 and 0xFF with the high bit set. That pins down the signed comparison the function relies on, in which bytes with the high bit count as below 0x0E.

I also let `nStop` run up to `n` itself. The byte array has one byte more than the length passed, so in that last position the stop lies just past the input and must have no effect. The output array has one extra unit as well, filled with 0xFFFF, and it must keep that value. The function may write units beyond the count it returns, but it needs room for `n` units only, so a changed unit at index `n` would be a real overrun.

`UnitsHaveDigitOrPercent` needs the same approach with different fillers. The neighbours of the wanted characters are "/", ":", "$" and "&". I add 0x0130 and 0x0125, whose low bytes alone would look like "0" and "%", and 0x8030, which becomes negative as a signed unit. The full-width five, 0xFF15, must not count as a digit either. For every length up to 40, such a text must give false, even though the unit after its end is "7". Putting "0", "5", "9" or "%" at any one place must then give true.

Bulk memory already has cases that call `BulkAlloc` and `BulkFree` directly, but containers reach it through `XBulkAllocator`. I grow a vector of 32-bit numbers to 300000 elements, which is 1200000 bytes and takes it through many block sizes, and check that every element survives. A second vector built with a value must hold that value throughout, because only elements made without one are left as they come. I do not read any element made without a value, since its contents are unspecified.

The allocator also has a guard against a count whose byte size overflows. With a 64-bit `std::size_t`, the largest size divided by 4, plus 2, gives a count whose product with 4 wraps around to 4 bytes. A plain multiplication would then hand out a tiny block for an enormous request. The expected result is `std::bad_alloc`, and the formula gives the same wrapped size of 4 in a 32-bit build, so the test needs no separate constant.

For `FileStatusQuery` I use a real file and its directory in a temporary tree, named with slashes, backslashes and dot components. Each name must be found with a null output, and the full path must equal the one `dir.Text` builds. Three absent names must give false: one in the working directory, one in an existing directory and one in a missing directory. I leave out what happens to the output string in the false case, because the declaration promises nothing about it.

`PathLoadedForm` differs between platforms: on Windows it is the file's final path, and elsewhere it is the full path. A literal expectation could fail on Windows, where the temporary directory may have a short name. I compare spellings with each other instead, starting from the absolute name, and require a second file to give a different form. For a name that opens no file, the contract is the full path on both platforms, so comparing with `PathFullGet` is safe.

The separator sets are small, but a wrong one would change how names and PATH are taken apart. I check membership with `find` and do not compare whole strings, since the order of ":" and ";" is not something a caller should depend on. Backslash and ";" must always be present. "/" and ":" must be present exactly when `OnWindows()` is false. That helper comes from the shared test support and already stands for this distinction.

The line about the charsets of real PO files currently stands directly above the comment on texts of every length, so it reads as part of the scan test. The new scan cases belong after that test and before `CharsetDecode`, which would move the line even further from what it describes. I put it immediately above the decoding test. The opening comment also has to mention file status and scans of code units, or it would be out of date.

I considered one large test for all the remaining functions, but a failed assertion would then stop unrelated checks. Separate tests under the names of what they exercise fit the way this file is organised. The path tests change the working directory, so they use `XProcessStateGuard` and `XTempDir`, which put the process state back and remove the files. The library itself does not change, and the existing checks stay exactly as they are.

@@ -1,8 +1,12 @@
-// The path splitter, full paths, working directory, OLE variants, bulk
-// memory and character set decoding, on the emulation and on Windows alike.
+// The path splitter, full paths and file status, working directory, OLE
+// variants, bulk memory, scans of code units and character set decoding, on
+// the emulation and on Windows alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,9 @@
 
 using namespace colang::test;
 using colang::detail::PathSplit;
+using colang::platform::FileStatusQuery;
 using colang::platform::PathFullGet;
+using colang::platform::PathLoadedForm;
 
 // Memory said to read as zeros does, at every size and each time again,
 // and all of what was asked for can be written.
@@ -39,6 +45,27 @@
       BulkFree(p, nBytes);
     }
   }
+}
+
+// Bulk memory as the standard containers take it: a vector that grows keeps
+// what it holds, elements made with a value have it, and a count whose bytes
+// do not fit in a size is refused, not wrapped round to a small block.
+TEST(BulkMemory, AllocatorServesVectorsAndRefusesCountsThatOverflow) {
+  using XAlloc = colang::platform::XBulkAllocator<std::uint32_t>;
+  constexpr std::uint32_t nCount = 300000;
+  std::vector<std::uint32_t, XAlloc> vecGrown;
+  for (std::uint32_t i = 0; i < nCount; ++i) vecGrown.push_back(i * 7);
+  ASSERT_EQ(vecGrown.size(), nCount);
+  std::size_t nWrong = 0;
+  for (std::uint32_t i = 0; i < nCount; ++i) nWrong += vecGrown[i] != i * 7;
+  EXPECT_EQ(nWrong, 0u);
+
+  const std::vector<std::uint32_t, XAlloc> vecFilled(nCount, 5u);
+  for (std::uint32_t nValue : vecFilled) nWrong += nValue != 5u;
+  EXPECT_EQ(nWrong, 0u);
+
+  XAlloc alloc;
+  EXPECT_THROW(alloc.allocate(static_cast<std::size_t>(-1) / sizeof(std::uint32_t) + 2), std::bad_alloc);
 }
 
 // Blocks of mid sizes, several to a large page where the system offers
@@ -97,7 +124,6 @@
   EXPECT_EQ(nSpoiledB, 0u);
 }
 
-// The charsets of real PO files, by the names their headers use.
 // Texts of every length up to past the 32 units looked at first, at every
 // alignment, and a difference at every place: the scans read blocks that
 // overlap and shift masks, where an off-by-one hides in one length.
@@ -119,6 +145,64 @@
     }
 }
 
+// Whether AsciiRunWiden widens whole groups of sixteen here, or leaves every
+// run to its caller.
+#if defined(__SSE2__)
+constexpr bool kVectorRuns = true;
+#else
+constexpr bool kVectorRuns = false;
+#endif
+
+// Each kind of stop at every place of every length, among the lowest and the
+// highest byte that are no stops. At nStop == n the stop lies just past the
+// bytes given and must not be seen.
+TEST(UnitScans, AsciiRunsAreWidenedUpToTheFirstStop) {
+  const unsigned char acStops[] = {'"', 0x00, '\n', 0x0D, 0x80, 0xFF};
+  for (unsigned char cStop : acStops)
+    for (std::size_t n = 0; n <= 50; ++n)
+      for (std::size_t nStop = 0; nStop <= n; ++nStop) {
+        SCOPED_TRACE(testing::Message() << "stop " << static_cast<unsigned>(cStop) << " at " << nStop << " of " << n);
+        std::vector<unsigned char> vecBytes(n + 1);
+        for (std::size_t k = 0; k < n; ++k) vecBytes[k] = k % 2 != 0 ? 0x7F : 0x0E;
+        vecBytes[nStop] = cStop;
+        std::vector<XChar> vecOut(n + 1, XChar(0xFFFF));
+        bool bStopped = true;
+        const std::size_t nRun =
+            colang::platform::AsciiRunWiden(vecBytes.data(), n, vecOut.data(), '"', bStopped);
+        const std::size_t nWhole = kVectorRuns ? n - n % 16 : 0;
+        ASSERT_EQ(bStopped, nStop < nWhole);
+        ASSERT_EQ(nRun, std::min(nStop, nWhole));
+        std::size_t nWrong = 0;
+        for (std::size_t k = 0; k < nRun; ++k) nWrong += vecOut[k] != XChar(vecBytes[k]);
+        ASSERT_EQ(nWrong, 0u);
+        ASSERT_TRUE(vecOut[n] == XChar(0xFFFF)) << "written past the room given";
+      }
+}
+
+// The units passed over are the neighbours of those looked for, and some
+// that a comparison of low bytes or of signed values could take for them.
+TEST(UnitScans, DigitsAndPercentAreFoundAtEveryPlace) {
+  using colang::platform::UnitsHaveDigitOrPercent;
+  const XChar acPlain[] = {XChar('/'),    XChar(':'),    XChar('$'),    XChar('&'), XChar(0x0130),
+                           XChar(0x0125), XChar(0x8030), XChar(0xFF15), XChar(0)};
+  const XChar acHits[] = {XChar('0'), XChar('5'), XChar('9'), XChar('%')};
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::vector<XChar> vecUnits(n + 1, XChar('7'));  // the digit past the end does not count
+    for (std::size_t k = 0; k < n; ++k) vecUnits[k] = acPlain[k % std::size(acPlain)];
+    ASSERT_FALSE(UnitsHaveDigitOrPercent(vecUnits.data(), n)) << n;
+    for (std::size_t k = 0; k < n; ++k) {
+      const XChar cPlain = vecUnits[k];
+      for (XChar cHit : acHits) {
+        vecUnits[k] = cHit;
+        ASSERT_TRUE(UnitsHaveDigitOrPercent(vecUnits.data(), n))
+            << n << " with " << static_cast<unsigned>(cHit) << " at " << k;
+      }
+      vecUnits[k] = cPlain;
+    }
+  }
+}
+
+// The charsets of real PO files, by the names their headers use.
 TEST(CharsetDecode, ReadsTheCharsetsOfRealCatalogs) {
   using namespace colang::platform;
   struct {
@@ -202,6 +286,62 @@
   EXPECT_EQ(strFull, XT("kept"));
 }
 
+TEST(FileStatusQuery, FindsFilesAndDirectoriesAndGivesTheirFullPaths) {
+  XProcessStateGuard state;
+  XTempDir dir;
+  dir.Write("sub/x/y.rlg", "text");
+  fs::current_path(dir.Dir("sub"));
+  struct {
+    const XChar* pszName;
+    const char* pszEntry;
+  } cases[] = {
+      {XT("x/y.rlg"), "sub/x/y.rlg"},
+      {XT("x\\y.rlg"), "sub/x/y.rlg"},
+      {XT("x\\..\\x\\.\\y.rlg"), "sub/x/y.rlg"},
+      {XT("x"), "sub/x"},
+      {XT(".\\x"), "sub/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.pszName));
+    EXPECT_TRUE(FileStatusQuery(c.pszName, nullptr));
+    XString strFull;
+    ASSERT_TRUE(FileStatusQuery(c.pszName, &strFull));
+    EXPECT_EQ(strFull, dir.Text(c.pszEntry));
+  }
+  for (const XChar* psz : {XT("absent.rlg"), XT("x\\absent.rlg"), XT("absent\\y.rlg")}) {
+    SCOPED_TRACE(Narrow(psz));
+    EXPECT_FALSE(FileStatusQuery(psz, nullptr));
+  }
+}
+
+TEST(PathLoadedForm, SpellingsOfOneFileShareAFormOfTheirOwn) {
+  XProcessStateGuard state;
+  XTempDir dir;
+  dir.Write("sub/x/y.rlg", "one");
+  dir.Write("sub/x/z.rlg", "two");
+  fs::current_path(dir.Dir("sub"));
+  const XString strForm = PathLoadedForm(dir.Text("sub/x/y.rlg"));
+  EXPECT_FALSE(strForm.empty());
+  for (const XChar* psz : {XT("x\\y.rlg"), XT("x/y.rlg"), XT("./x/../x/y.rlg"), XT(".\\x\\.\\y.rlg")}) {
+    SCOPED_TRACE(Narrow(psz));
+    EXPECT_EQ(PathLoadedForm(psz), strForm);
+  }
+  EXPECT_NE(PathLoadedForm(XT("x\\z.rlg")), strForm);
+  // A name that opens no file is compared by its full path.
+  XString strFull;
+  ASSERT_TRUE(PathFullGet(XT("x\\absent.rlg"), strFull));
+  EXPECT_EQ(PathLoadedForm(XT("x\\absent.rlg")), strFull);
+}
+
+TEST(PathSeparators, TheWindowsOnesEverywhereAndTheNativeOnesElsewhere) {
+  const XStringView native = colang::platform::PathSeparatorsNative();
+  EXPECT_NE(native.find(XChar('\\')), XStringView::npos);
+  EXPECT_EQ(native.find(XChar('/')) != XStringView::npos, !OnWindows());
+  const XStringView list = colang::platform::PathListSeparators();
+  EXPECT_NE(list.find(XChar(';')), XStringView::npos);
+  EXPECT_EQ(list.find(XChar(':')) != XStringView::npos, !OnWindows());
+}
+
 TEST(CurrentDirectory, SetWithBackslashesAndReadBackWithTheRoomItNeeds) {
   XProcessStateGuard state;
   XTempDir dir;
